When the folder for the camera or destination settings cannot be made, start-up carries on with those settings in memory, and no start-up note says so. A photo library that cannot be opened is only logged. Users then lose cameras and choices at quit, or find the library unavailable, without explanation. Each of these three cases should leave a start-up note, and the two missing-folder cases should also be logged.

The start-up notes are meant to carry one sentence per fallback taken, but three fallbacks leave none. `CameraStore::defaultFileURL()` returns an empty optional when the application's folder cannot be made, and `DestinationStore::defaultFileURL()` does the same. The constructor passes either result straight to its store. A store without a path is valid and simply keeps its state in memory, so nothing is thrown and the `catch` branches, which handle unreadable files, never run. The third case is the photo library: its `catch` branch logs the error and puts a `ClosedPhotoLibrary` in place, but adds nothing to `notes`.

I check the two optionals right after they are obtained, before each `try`. Throwing from there to reuse the `catch` branches would be wrong: those branches describe a damaged file, and here there is no file at all. The destination branch even dereferences `destinationFile`, which must not happen when it is empty. For the same reason I add nothing to `damagedFiles_`. `DamagedFileNotice` is built around a file with a path, and inventing a path would send the user looking for a file that does not exist. The photo library also stays out of that list, which is documented as covering the ledger, the cameras and the destination. A plain sentence in `notes` fits all three cases.

Take a launch where the folder cannot be made. At present `camerasFile` and `destinationFile` are both empty, both stores are built, and neither step adds a note or a log line. With the change, the camera step logs an error and adds a note that cameras added now are forgotten after quitting, and the destination step does the same for a destination chosen now. Now take a photo library whose opening throws an error with the text "database is locked". Today that text reaches the log and the `ClosedPhotoLibrary` only. Afterwards the notes also say that the photo library could not be opened and is unavailable until the next launch, followed by that text. The phrase "until the next launch" holds because the library is opened only here, in start-up.

The stores and the library are built exactly as before, with the same arguments, so imports and the fallbacks themselves do not change. What a caller notices is up to three more entries in `startupNotes()`. A missing folder can produce both settings notes at once, and probably the photo library note as well if its folder sits in the same place. I accept separate notes, because each names a different loss. They appear in start-up order, with cameras first, then the destination, then the photo library.

A test should make the application's folder impossible to create and expect the camera note before the destination note, with no camera or destination entry in `damagedFiles()`. A second test should make only the photo library fail to open, then expect its note to end with the error's text and `photoLibrary()` to be null. A launch where everything opens should gain none of these notes.

@@ -210,6 +210,13 @@
     // run reaches it or the keychain.
     std::shared_ptr<CameraStore> cameras;
     const auto camerasFile = CameraStore::defaultFileURL();
+    if (!camerasFile) {
+        // There is no folder to keep the file in, and the store works in memory.
+        // No file is damaged, so only the notes tell of it.
+        TAVO_LOG_ERROR(appLog(), "init()", "No folder for the camera settings file, using memory only");
+        notes.push_back(
+            "The folder for the camera settings could not be made, so cameras added now are forgotten after quitting");
+    }
     try {
         cameras = std::make_shared<CameraStore>(
             camerasFile, std::make_shared<KeychainCredentialStore>(cameraKeychainService, seams_.keychain));
@@ -228,6 +235,13 @@
     // as it is until the user chooses again.
     std::shared_ptr<DestinationStore> destinations;
     const auto destinationFile = DestinationStore::defaultFileURL();
+    if (!destinationFile) {
+        // As for the cameras: kept in memory, with no damaged file to report.
+        TAVO_LOG_ERROR(appLog(), "init()", "No folder for the destination settings file, using memory only");
+        notes.push_back(
+            "The folder for the destination settings could not be made, so a destination chosen now is forgotten "
+            "after quitting");
+    }
     try {
         destinations = std::make_shared<DestinationStore>(destinationFile);
     } catch (const std::exception& error) {
@@ -251,6 +265,9 @@
         library = photoLibrary_;
     } catch (const std::exception& error) {
         TAVO_LOG_ERROR(appLog(), "init()", fmt::format("Photos library unavailable: {}", error.what()));
+        // Opened only here, so it stays closed for this whole run.
+        notes.push_back(fmt::format(
+            "The photo library could not be opened and is unavailable until the next launch: {}", error.what()));
         library = std::make_shared<ClosedPhotoLibrary>(error.what());
     }
     ImportDestinationRegistry destinationRegistry{{std::make_shared<PhotosDestinationProvider>(library),
